When a pixel check on an example's picture fails, all the developer gets is a count, a box or a mean colour. Nothing shows which part of the picture was examined or which pixels matched, so a badly placed region looks the same as a drawing fault. If the environment variable ORBIX_SHOT_DUMP names an existing folder, each count, bounding box and mean taken from a readable picture should save a numbered PNG there. It should show the region and the pixels that counted. Results must stay the same, and without the variable nothing is written.

Count, BoundsOf and Mean all go through ForEach, which clips the region to the picture and passes x, y and the colour to a visitor. The visitors return nothing, so the knowledge of which pixels matched is gone as soon as the walk ends. A caller only receives the final number, box or colour. When an expectation fails, that result does not say whether the region was misplaced, the tolerance was too tight or the drawing was wrong.

The program's checks use hand-written rectangles such as {0, 240, 640, 360}, and one of them expects zero white pixels there. If that count came back as 37, the next question would be where those 37 pixels are. Today I would have to open the saved picture and work out the rectangle by hand. A picture of the walk itself answers the question directly, because it is built from the same clipped coordinates and the same test results as the count.

ForEach is the right place for this, since it already knows every visited pixel and all three questions pass through it. The only thing it lacks is the verdict on each pixel, so I let each visitor return a bool that says whether the pixel counted. Count returns the result of its test, BoundsOf returns false where it now returns early and true after it has widened the box, and Mean always returns true because every pixel of the region enters the average. Writing a picture separately in each of the three methods would repeat the bookkeeping and could drift away from what the walk really visits.

The switch is an environment variable, not a parameter. A parameter would change the declarations and force a developer to alter the very check being investigated, whereas a variable can be set for one run of the test program. PixelBuffer and EncodePng come with the PNG header that the constructor's decoding already relies on, so no new dependency is needed. The drawing and saving sit in a small class local to this source file.

The saved picture keeps the full size of the screenshot instead of being cropped, so coordinates read in an image viewer can be typed straight into a Region. Pixels that counted keep their colour, and pixels of the region that did not count have each channel divided by four. Both are written with alpha 255. The rest keeps the zeros from Allocate and is therefore transparent, which separates a dark pixel inside the region from one that was never visited.

Take a 640 by 360 picture and a count of white over {0, 240, 640, 360}, where the pixel at (630, 350) is (20, 30, 60). Today the visitor adds 0 for that pixel and nothing else remains of it. With the variable set, it still adds 0, and the saved picture holds (5, 7, 15) with alpha 255 at the same place. A white pixel (255, 255, 255) in the region adds 1 in both cases and appears at full brightness. The pixel at (630, 100) lies outside the region, so it stays transparent.

An unset or empty variable leaves the buffer empty, so marking and saving return at once and the walk costs only a small check per pixel. An unreadable picture is 0 x 0, so it has nothing to save either. A region wholly outside a readable picture does produce a file, entirely transparent, which is a useful hint that the rectangle is wrong. The folder has to exist already, because opening a file in a missing one fails silently. Numbers start at 1 in every process, so a later run overwrites the earlier files, and it makes sense to run a single test when using this.

A test should ask the same question with and without the variable and expect equal answers. It should then read 1.png back and check one pixel that counted, one dimmed pixel and one transparent pixel. It should also confirm that nothing appears in the folder when the variable is unset. That test probably needs a process of its own, since the numbering runs on for as long as the process lives.

@@ -2,7 +2,8 @@
  * Decodes a saved PNG into RGBA bytes once, then answers questions about its pixels. Counting,
  * bounding and averaging all go through one clipped walk over a region, which hands each pixel's
  * place and colour to a small visitor. A picture that could not be read has size 0 x 0, so the
- * walk visits nothing and the results are zero or empty.
+ * walk visits nothing and the results are zero or empty. The visitor tells the walk whether the
+ * pixel counted, and with ORBIX_SHOT_DUMP set the walk saves a picture of that (see WalkDump).
  */
 #include "Screenshot.h"
 
@@ -22,6 +23,43 @@
     };
 }
 
+namespace {
+
+// When ORBIX_SHOT_DUMP names an existing folder, each walk leaves a picture there, numbered in
+// walking order from 1.png in every process. It has the size of the screenshot: pixels that
+// counted keep their colour, the others of the region are dimmed to a quarter, and everything
+// outside the region stays transparent.
+class WalkDump {
+  public:
+    WalkDump(int width, int height) : folder_(std::getenv("ORBIX_SHOT_DUMP")) {
+        if (folder_ && *folder_) picture_.Allocate(width, height);
+    }
+
+    void Mark(int x, int y, const Colour& c, bool counted) {
+        if (picture_.Empty()) return;
+        const int divisor = counted ? 1 : 4;
+        uint8_t* p = picture_.Pixel(x, y);
+        p[0] = static_cast<uint8_t>(c.r / divisor);
+        p[1] = static_cast<uint8_t>(c.g / divisor);
+        p[2] = static_cast<uint8_t>(c.b / divisor);
+        p[3] = 255;
+    }
+
+    void Save() const {
+        static int number = 0;
+        std::vector<uint8_t> bytes;
+        if (picture_.Empty() || !EncodePng(picture_, bytes)) return;
+        std::ofstream file(std::string(folder_) + "/" + std::to_string(++number) + ".png", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+  private:
+    const char* folder_;
+    PixelBuffer picture_;
+};
+
+} // namespace
+
 Screenshot::Screenshot(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -40,27 +78,37 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// `visit` returns whether the pixel counted towards the answer.
 template <class Visit> void Screenshot::ForEach(Region region, Visit&& visit) const {
+    WalkDump dump(width_, height_);
     for (int y = std::max(region.top, 0); y < std::min(region.bottom, height_); ++y)
-        for (int x = std::max(region.left, 0); x < std::min(region.right, width_); ++x)
-            visit(x, y, At(x, y));
+        for (int x = std::max(region.left, 0); x < std::min(region.right, width_); ++x) {
+            const Colour c = At(x, y);
+            dump.Mark(x, y, c, visit(x, y, c));
+        }
+    dump.Save();
 }
 
 int Screenshot::Count(Region region, const ColourTest& test) const {
     int count = 0;
-    ForEach(region, [&](int, int, const Colour& c) { count += test(c) ? 1 : 0; });
+    ForEach(region, [&](int, int, const Colour& c) {
+        const bool hit = test(c);
+        count += hit ? 1 : 0;
+        return hit;
+    });
     return count;
 }
 
 Bounds Screenshot::BoundsOf(Region region, const ColourTest& test) const {
     Bounds bounds;
     ForEach(region, [&](int x, int y, const Colour& c) {
-        if (!test(c)) return;
+        if (!test(c)) return false;
         // The first hit becomes a box of one pixel; otherwise the zero defaults would pull left
         // and top to 0.
         if (bounds.empty) bounds = {false, x, y, x, y};
         bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
         bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+        return true;
     });
     return bounds;
 }
@@ -70,6 +118,7 @@
     ForEach(region, [&](int, int, const Colour& c) {
         sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
         ++n;
+        return true;
     });
     // A region wholly outside the picture has no pixels, and dividing by `n` would then fail.
     if (n == 0) return {};
